When someone mistypes an option, the program only answers that the option is unknown, and the user has to go through the help text to find the right spelling. A long option written with one dash is worse, because it is reported as a row of unknown single letters. The error should also say which option was probably meant when an unknown option is a near miss, differs only in capitals, has one dash instead of two, or is cut short. An option that resembles none should get today's message unchanged. The exit code stays 2, and the guessed option must not be carried out.

When `options.parser.parse(arguments)` returns false, `ParseCommandLine` fills `line.error` with the program's name and `options.parser.errorText()`, and sets `exitNow` to 2. The toolkit's text names what it did not recognise and goes no further. Everything needed for a better answer is at hand in that branch, since `options` holds the program's option objects and the parser can list the names it did not know.

Take `--setings`. Today the error is the toolkit's sentence, in English probably "Unknown option 'setings'.", after the program's name. With the change, that line stays and a second one follows: "Did you mean --settings instead of --setings?". The exit code is still 2.

The one-dash case needs more care. By default the toolkit reads `-refresh` as a bundle of one-letter options, so the message most likely lists r, e, f and so on, and the user never sees the word they typed. If I worked from the parser's unknown names alone, I would have only those letters. I therefore go back to the arguments and use the parser's list only to decide which of them were refused.

For an argument with two dashes, the test is whether its name, without a value after '=', is in the unknown list. For an argument with one dash, the test is whether any of its letters is in that list. One letter is enough, because `-help` begins with a letter that is a valid option by itself, while the letters after it are refused. The scan stops at a bare `--`, since what follows it is not an option.

Switching the parser to read one-dash words as long options would be shorter, but it would change what is accepted: `-refresh` would start to work, and bundled short options would stop working. The need is for a better message, so I leave the parsing alone and only add to the error.

To measure nearness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap matters because the command words are short. Without it, `qiut` is two changes away from `quit`, which is half of the word. With it, `qiut` is one slip away and is recognised, without my having to be generous to other four-letter words.

The allowance grows with the option's name, at one slip for every three letters. That gives one slip for `show` and `quit`, two for `refresh` and `settings`, and three for `quote-host`. A fixed allowance of two would offer `--show` for `--stop`, which is a poor guess. With the scaled one, `--stop` gets no suggestion, and neither does something like `--bogus`.

Some natural attempts are not misspellings but abbreviations. `--quote` is two slips from `quit`, one more than allowed, and five from `quote-host`, also too many. So when no name is near enough, I look for one that begins with what was typed, and `--quote` leads to `--quote-host`. The near misses go first, because a small typo is stronger evidence than a shared beginning.

Words of fewer than three letters get no guess. A single letter can begin several options, and a reply to `-s` that picks one of them would be noise. Capitals are folded with `engine::LowerAscii` before comparing, so `--Refresh` is zero slips from `refresh` and still gets a suggestion, because the parser has refused it by then. If two names tie, the first in the order of `Names()` is kept, which makes the result predictable.

The candidate names come from the `Options` object itself through `Names()`, which gathers the names of the help, version and host options and those of the entries in `commands`. A separate list of words would have to be kept in step by hand. This way, a command that gets its option through `commands` is offered without further work.

A guess must remain a guess. `--quiet` is one slip from `--quit`, and acting on it would end somebody's running ticker. The change therefore only appends text to `line.error`: the branch still sets `exitNow` to 2, and no command is stored there. The header describes `error` as text for stderr, so a script that reads stdout is not affected.

A few inputs deserve a check. `--setings=1` is matched without its value, so the suggestion shows `--setings`. The same mistake given twice produces one suggestion, while two different mistakes produce one line each. An option that is known but used wrongly, such as one missing its value, adds nothing to the unknown list, so its message stays as it is. A very long argument is skipped by the length comparison before the slip table is allocated for it.

The suggestion needs no prefix with the program's name, because it follows a line that already has one. It repeats the word as written, dashes included, because with several mistakes on one line the reader has to know which suggestion belongs to which. I pass both texts to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down `--setings`, `--qiut`, `--Refresh`, `-refresh` and `--quote` with their suggested options, and check that the exit code is 2 and `command` is empty in each case. A word that is far from everything should give an error of exactly one line, as should `-s`. The existing tests also parse command lines, and any that compare the whole error for a near miss still have to be checked, though a made-up option name is probably too far away to be affected.

@@ -4,7 +4,8 @@
  * command options from the platform's command table, and then follows the first branch that
  * applies: parse error, help, version, and last the commands and hosts. Nothing is printed and
  * nothing exits here. A caller looks at exitNow before the other fields, since a set value means
- * that the run ends after its text.
+ * that the run ends after its text. The error for an unknown option also names the option that was
+ * probably meant, where one is near enough; the guess is only told, never followed.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
     "when installed, in $XDG_DATA_HOME/%1 (by default ~/.local/share/%1).\n";
 
 constexpr int HelpColumns = 80;
+
+// An unknown option is taken for a misspelt one with at most one slip for so many letters of the
+// right name: one in "quit", two in "settings".
+constexpr size_t LettersPerSlip = 3;
+
+// A shorter word than this could mean too many options for a guess.
+constexpr size_t ShortestGuessed = 3;
 
 // How many terminal columns a text takes.
 int ColumnsOf(const QString& text)
@@ -80,10 +90,64 @@
     return fitted.join(QLatin1Char('\n'));
 }
 
+// How many slips turn one word into the other: a letter left out, added or changed, or two
+// neighbours swapped, so "qiut" is one slip from "quit".
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that a word, given without its dashes, was probably meant to be: the one with the fewest
+// slips, the first of equals, or else one that the word is the beginning of. Empty when none is near.
+QString NearestName(const QStringList& names, const QString& word)
+{
+    const std::string typed = engine::LowerAscii(word.toStdString());
+    if (typed.size() < ShortestGuessed)
+        return QString();
+    QString nearest;
+    size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::string known = name.toStdString();
+        const size_t allowed = known.size() / LettersPerSlip;
+        // Each letter too many is a slip of its own, so a long argument needs no comparing.
+        if (typed.size() > known.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, known);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    for (const QString& name : names) {
+        if (name.startsWith(base::TextOf(typed)))
+            return name;
+    }
+    return QString();
+}
+
 // Every option the program takes, on one parser.
 struct Options
 {
     Options();
+
+    // The names of the options below, without dashes, the one-letter ones included.
+    QStringList Names() const;
 
     // Stays the first member: help and version are initialised by calls on it, and members are
     // built in the order they are declared.
@@ -124,6 +188,14 @@
     }
 }
 
+QStringList Options::Names() const
+{
+    QStringList names = help.names() + version.names() + quoteHost.names() + secondQuoteHost.names();
+    for (const auto& [command, option] : commands)
+        names += option.names();
+    return names;
+}
+
 // The folder's line is added after the fitting, so a path with blanks in it is not broken across
 // lines. The one arg(program) fills both %1 in DataFilesHelp.
 QString HelpText(const QCommandLineParser& parser, const QString& program, const std::string& dataFolder)
@@ -133,6 +205,43 @@
                                                   QStringLiteral("Usage: %1 [options]").arg(program))
                         + QLatin1Char('\n') + QString::fromLatin1(DataFilesHelp).arg(program))
         + QStringLiteral("This copy uses: %1\n").arg(QString::fromStdString(dataFolder));
+}
+
+// The arguments that the parser's unknown names came from, each once, as written with their dashes
+// but without a value after '='.
+QStringList UnknownAsWritten(const QStringList& arguments, const QStringList& unknown)
+{
+    QStringList found;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // no options after it
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        bool isUnknown = false;
+        if (written.startsWith(QLatin1String("--"))) {
+            isUnknown = unknown.contains(written.mid(2));
+        } else if (written.startsWith(QLatin1Char('-'))) {
+            // The parser reads a word after one dash as one-letter options. Some of its letters may
+            // be known, as the first of "-help" is, so one unknown letter is enough.
+            isUnknown = std::any_of(written.cbegin() + 1, written.cend(),
+                                    [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        }
+        if (isUnknown && !found.contains(written))
+            found << written;
+    }
+    return found;
+}
+
+// A line for each unknown option that is near a known one; empty when none is.
+QString Suggestions(const Options& options, const QStringList& arguments)
+{
+    const QStringList names = options.Names();
+    QString text;
+    for (const QString& written : UnknownAsWritten(arguments, options.parser.unknownOptionNames())) {
+        const QString name = NearestName(names, written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!name.isEmpty())
+            text += QStringLiteral("Did you mean --%1 instead of %2?\n").arg(name, written);
+    }
+    return text;
 }
 
 // The command for the running copy, if one is given; false, with the error, for more than one.
@@ -189,7 +298,8 @@
     // Comes before help and version, so an unknown option beside --help gives the error and exit
     // code 2, not the help text.
     if (!options.parser.parse(arguments)) {
-        line.error = QStringLiteral("%1: %2\n").arg(program, options.parser.errorText());
+        line.error = QStringLiteral("%1: %2\n").arg(program, options.parser.errorText())
+            + Suggestions(options, line.arguments);
         line.exitNow = 2;
     } else if (options.parser.isSet(options.help)) {
         line.output = HelpText(options.parser, program, dataFolder);
